The FolderWalk tests check which files and folders a walk reports, but not how much work it does to get them. A walk could read hidden or dropped folders, or go on reading after the caller says stop, and still pass. Please cover the cost side: the carry-on question comes once per plain subfolder, just before that subfolder is read, a no ends the walk at once without a result, and folders over the limit are not asked about. Also show that folders densely linked to one another are not walked repeatedly. Walking is slow on large trees, so such regressions matter.

The expensive part of FolderWalk::walk is reading folders, and on a large or slow tree that is nearly all it does. The current checks compare found->files, found->folders and found->truncated with expected values. Those are results, so they say what the walk reports and nothing about how many folders it reads on the way. A change that makes the walk do far more reading could leave these lists untouched.

This file holds tests, so I cannot speed up the walk here. What I can do is pin the properties that keep it cheap, so that a later change to the walk cannot lose them quietly. I want those checks to count work and not measure time, because a timing check depends on the machine and the disk cache and would fail at random.

The declaration of walk already offers a suitable counter. Its fourth parameter, carryOn, is asked before each subfolder is read, and a false answer ends the walk with nullopt. Counting those questions therefore gives a good measure of the folders the walk is about to read. It also covers a feature that matters in its own right, since it is how a caller abandons a long walk.

I put the counting in a small struct, Asker, beside the existing under helper. It holds how many times to say yes and how often it has been asked. The expression asked++ < yeses answers yes exactly yeses times and then no. With yeses at 0, the first question compares 0 with 0, answers false and leaves asked at 1. The default is FolderWalk::kListLimit, which is ample for these trees.

A second helper, walkAsking, passes the asker through to walk and keeps the two limits as optional arguments. Without it every counting call would have to spell out both limits just to reach the fourth parameter. An alternative is to switch the existing calls over to the counting form, but I prefer to leave them alone. They exercise walk without a carryOn, which is a case worth keeping.

The main case is stopping. I use a tree with top.mp3 in the start folder and three subfolders, which are walked in the order a, b, a/x. For yeses of 0, 1 and 2, the walk must give no result and the count must be yeses + 1. With yeses at 1, for example, the question before a gets a yes, the one before b gets a no, and asked ends at 2. A walk that kept asking after the no would end at 3 or more.

The same test then allows exactly three yeses. The walk must finish, report all four files in breadth-first order, and leave asked at 3. This is the boundary between a walk that was ended and one that completed. It catches a walk that puts one question too many after the last folder, because that extra question would get a no and turn a complete result into nullopt.

Two edge cases go with it. The folder a/x has no subfolders, so a caller that always says no still gets a result, because there is no subfolder to ask about. A start folder that does not exist gives no result, again without a question. I use one asker for both walks and check that its count is still 0 at the end, which covers the two together.

Counting alone does not show when the reading happens. A walk could read all the subfolders up front and then ask the right number of questions, which would make stopping early useless. So another test writes files from inside the callback. At the second question, a has been read and b has not. A file then added to a must be missing from the result, and a file added to b must be present.

For that tree the expected files are a/1.mp3, b/2.mp3, b/late.mp3 and c/3.mp3. If b were read before its question, b/late.mp3 would be missing. If a were read after the second question, a/late.mp3 would turn up. The test depends on order and not on time, since the callback runs synchronously inside the walk, so I expect it to be stable.

The playable-files test already writes .hiddenfolder/e.mp3 and folder.mp3/f.wav, and it expects only folder.mp3 among the folders. That does not prove the hidden folder is left unread, as its contents could be read and then discarded. One more walk over the same tree with an Asker must count 1. That makes skipping a hidden folder a saving in work as well as a filter on the output.

The limits test gets the same treatment. Its tree has five subfolders, and with a folder limit of 2 the walk keeps two of them. The count must then be 2, so the dropped folders are neither asked about nor read. With both limits at 5 everything fits and the count must be 5. The second figure matters because it shows that the 2 comes from the limit and not from a walk that always stops early.

Links are where the cost could really explode. I build four folders, p, q, r and s, each holding one file and a link to every one of the four, itself included. If links were followed blindly, each level would multiply the paths by four. The expected result is four files, and 20 folders, namely the 4 real ones and the 16 links listed by their own paths, with truncated false.

In that mesh I do not demand an exact count. The declaration promises a question before each subfolder is read, but it does not say whether a link to a folder already walked is asked about before it is recognised. Either order is reasonable, so I accept any count from 4, one per real folder, up to the number of listed folders. The exact lists still rule out repeated walking. The comment at the top of the file should also mention the question, with the word plain marking this limit on the once-per-subfolder claim.

@@ -4,7 +4,8 @@
  * each folder. A missing or unreadable start gives no result, and paths come back in full with no
  * doubled slash. Hidden names are skipped, and links are followed, but a folder already walked is
  * not walked again. The walk stops at a folder limit and a file limit, setting truncated when
- * something was left out.
+ * something was left out. The caller is asked whether to carry on once per plain subfolder, just
+ * before it is read, and a no ends the walk with no result.
  */
 #include "media/FolderWalk.h"
 #include "fixtures/TempFolder.h"
@@ -25,6 +26,23 @@
     for (const QString& name : names)
         paths << dir.file(name);
     return paths;
+}
+
+// Says yes to the first `yeses` questions whether to carry on and no after that, counting them all.
+// The count stands for the folders the walk is about to read, which is where its time goes.
+struct Asker {
+    int yeses = FolderWalk::kListLimit;
+    int asked = 0;
+
+    FolderWalk::CarryOn carryOn() {
+        return [this] { return asked++ < yeses; };
+    }
+};
+
+std::optional<FolderWalk::Result> walkAsking(const QString& folder, Asker& asker,
+                                             int folderLimit = FolderWalk::kListLimit,
+                                             int fileLimit = FolderWalk::kListLimit) {
+    return FolderWalk::walk(folder, folderLimit, fileLimit, asker.carryOn());
 }
 
 } // namespace
@@ -74,6 +92,10 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->files, under(dir, playable + QStringList{"folder.mp3/f.wav"}));
     EXPECT_EQ(found->folders, under(dir, {"folder.mp3"}));
+    // The hidden folder is not read and then dropped: folder.mp3 is the only one asked about.
+    Asker asker;
+    ASSERT_TRUE(walkAsking(dir.path(), asker));
+    EXPECT_EQ(asker.asked, 1);
 }
 
 TEST(FolderWalk, ARootFolderGetsNoDoubleSlash) {
@@ -92,6 +114,49 @@
     }
 }
 
+TEST(FolderWalk, ANoEndsTheWalkAtOnce) {
+    TempFolder dir;
+    for (const char* name : {"top.mp3", "a/1.mp3", "a/x/2.mp3", "b/3.mp3"})
+        dir.write(QLatin1String(name), "x");
+    // The subfolders are a, b and a/x. Wherever the no falls, nothing more is asked after it.
+    for (int yeses = 0; yeses < 3; ++yeses) {
+        Asker asker{yeses};
+        EXPECT_FALSE(walkAsking(dir.path(), asker)) << "after " << yeses << " yeses";
+        EXPECT_EQ(asker.asked, yeses + 1);
+    }
+    // Three yeses are just enough, as there is no question after the last folder.
+    Asker enough{3};
+    const auto found = walkAsking(dir.path(), enough);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->files, under(dir, {"top.mp3", "a/1.mp3", "b/3.mp3", "a/x/2.mp3"}));
+    EXPECT_EQ(enough.asked, 3);
+
+    // Without a subfolder to read, or without a start folder, the question never comes.
+    Asker refusing{0};
+    EXPECT_TRUE(walkAsking(dir.file("a/x"), refusing));
+    EXPECT_FALSE(walkAsking(dir.file("gone"), refusing));
+    EXPECT_EQ(refusing.asked, 0);
+}
+
+TEST(FolderWalk, ASubfolderIsReadOnlyWhenItsTurnComes) {
+    TempFolder dir;
+    for (const char* name : {"a/1.mp3", "b/2.mp3", "c/3.mp3"})
+        dir.write(QLatin1String(name), "x");
+    int asked = 0;
+    const auto found = FolderWalk::walk(
+        dir.path(), FolderWalk::kListLimit, FolderWalk::kListLimit, [&] {
+            // At the second question a has been read already, and b is about to be.
+            if (++asked == 2) {
+                dir.write("a/late.mp3", "x");
+                dir.write("b/late.mp3", "x");
+            }
+            return true;
+        });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->files, under(dir, {"a/1.mp3", "b/2.mp3", "b/late.mp3", "c/3.mp3"}));
+    EXPECT_EQ(asked, 3);
+}
+
 TEST(FolderWalk, StopsAtTheListLimitsWithWhatItFound) {
     TempFolder dir;
     for (const char* name : {"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3"})
@@ -120,6 +185,14 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->files.size(), 5);
     EXPECT_FALSE(found->truncated) << "exactly at the limits is not cut";
+
+    // Folders dropped at the limit cost nothing, since only the queued ones are asked about.
+    Asker held;
+    ASSERT_TRUE(walkAsking(tree.path(), held, 2, 100));
+    EXPECT_EQ(held.asked, 2);
+    Asker full;
+    ASSERT_TRUE(walkAsking(tree.path(), full, 5, 5));
+    EXPECT_EQ(full.asked, 5);
 }
 
 TEST(FolderWalk, LinksAreFollowedButNeverLoop) {
@@ -146,6 +219,33 @@
     // walked a second time, and the dangling link appears nowhere.
     EXPECT_EQ(found->folders, under(dir, {"top/Elsewhere", "top/Music", "top/Music/Linked",
                                           "top/Music/self", "top/Music/up"}));
+}
+
+TEST(FolderWalk, AMeshOfLinksDoesNotMultiplyTheWalk) {
+    TempFolder dir;
+    const QStringList names = {"p", "q", "r", "s"};
+    QStringList files;
+    QStringList folders = names;
+    // Each folder holds one file and a link to every one of the four, itself included.
+    for (const QString& from : names) {
+        files << from + "/song.mp3";
+        dir.write(files.last(), "x");
+        for (const QString& to : names) {
+            folders << from + "/to-" + to;
+            ASSERT_EQ(symlink(QFile::encodeName("../" + to).constData(),
+                              QFile::encodeName(dir.file(folders.last())).constData()),
+                      0);
+        }
+    }
+    Asker asker;
+    const auto found = walkAsking(dir.path(), asker);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->files, under(dir, files));
+    EXPECT_EQ(found->folders, under(dir, folders));
+    EXPECT_FALSE(found->truncated);
+    // The four real folders are asked about; a link may be, but not more than once.
+    EXPECT_GE(asker.asked, 4);
+    EXPECT_LE(asker.asked, found->folders.size());
 }
 
 TEST(FolderWalk, AMissingOrUnreadableFolderIsNoResult) {
